The shared signal helper in the meter supplier tests can only put a tone on the first channel, so checks built on it always meet a silent second channel. Let it sound the second channel too, with existing calls unchanged. Then check that a loud second channel counts towards the input RMS and peak readings on a stereo instance, and leaves them alone on a mono one, where it feeds the side chain.

The fixture's `process` clears the buffer and writes a sine to channel 0 only, scaled by `leftGain`, and `settle` passes that one gain through. Every block these two helpers make therefore carries silence on channel 1. In stereo, the right-hand share of an input reading taken after `settle` is then always a rest value. A right input level that was never measured would look the same as one that was measured correctly, so the mean of two sounding channels is not pinned down for input RMS through these helpers.

I give both helpers a second gain, `rightGain`, that defaults to 0.0. Calls such as `process (4)` or `settle (0.0)` keep their meaning: channel 0 gets the same product of gain and sine, and channel 1 gets zeros, which is what the cleared buffer held. The alternative is a hand-written buffer loop inside the new test, but that would repeat the block set-up and also the settling step, which has to discard the first maxima after preparation. Writing the meters' maxima directly is no substitute either, because it skips the engine's own measurement of the second channel.

The same signal suits both layouts, and the expected result differs between them. In stereo, channel 1 is the right half of the main input. In mono, the fixture gives the processor two mono input buses, so channel 1 is the side-chain bus, and a loud side chain must not move the input meter. Channel 1 exists in both layouts, so the extra `setSample` stays in range. I keep the output readings out of this test, because a loud second channel can drive the compressor and the exact output level would then depend on the dynamics settings.

Take a left amplitude of 0.1 and a right one of 0.5. The left RMS is about -23.01 dB and the right about -9.03 dB, so stereo should read about -16.02 dB; the peaks are -20 dB and about -6.02 dB, with a mean of about -13.01 dB. Mono should read -23.01 dB RMS and a -20 dB peak. Under the present helper the 0.5 cannot be passed at all: the right channel stays silent, and with a right RMS resting at -63 dB the stereo mean is about -43.01 dB. The gap of roughly 27 dB makes a lost right channel obvious against a tolerance of 0.01 dB.

The test should pin input RMS and input peak in both layouts, after `settle`, so that the entries left in the window by preparation do not blur the level. Using different gains on the two channels matters: with equal gains, the mean would match either channel alone, and the stereo check could not tell the mean from a single-channel reading. The helper comments also need to describe the second gain and what channel 1 stands for on a mono instance.

@@ -36,8 +36,11 @@
         suppliers = MeterSuppliers::create (*processor, bypassSwitch);
     }
 
-    /** Blocks with the left channel at leftAmplitude and every other channel silent. */
-    void process (int blocks, double leftGain = leftAmplitude)
+    /** Blocks with a sine of the given amplitudes on the first two channels and every other
+        channel silent. The second channel is the right one of a stereo instance and the
+        side-chain bus of a mono one.
+    */
+    void process (int blocks, double leftGain = leftAmplitude, double rightGain = 0.0)
     {
         juce::AudioBuffer<double> buffer (processor->getTotalNumInputChannels(), blockSize);
         juce::MidiBuffer midi;
@@ -47,21 +50,26 @@
             buffer.clear();
 
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (0, i, leftGain * std::sin (juce::MathConstants<double>::twoPi * (double) i / 64.0));
+            {
+                const auto sine = std::sin (juce::MathConstants<double>::twoPi * (double) i / 64.0);
+                buffer.setSample (0, i, leftGain * sine);
+                buffer.setSample (1, i, rightGain * sine);
+            }
 
             processor->processBlock (buffer, midi);
         }
     }
 
     /** Lets the first blocks after preparation (measured against a window of 0 dB entries)
-        go by and takes their maxima, so the next take shows the steady level.
+        go by and takes their maxima, so the next take shows the steady level. The gains are
+        those of process.
     */
-    void settle (double leftGain = leftAmplitude)
-    {
-        process (4, leftGain);
+    void settle (double leftGain = leftAmplitude, double rightGain = 0.0)
+    {
+        process (4, leftGain, rightGain);
         suppliers.inputRms();
         suppliers.outputRms();
-        process (4, leftGain);
+        process (4, leftGain, rightGain);
     }
 
     std::unique_ptr<PluginProcessor> processor;
@@ -88,6 +96,22 @@
 
         EXPECT_NEAR (suppliers.inputRms(), c.rms, 0.01f);
         EXPECT_NEAR (suppliers.inputPeak(), c.peak, 0.01f);
+    }
+}
+
+TEST_F (MeterSuppliersTest, ALoudSecondChannelCountsInStereoAndNotInMono)
+{
+    const auto loudPeakDb = (float) juce::Decibels::gainToDecibels (0.5);
+
+    // The second channel belongs to the main input in stereo and to the side-chain bus in mono.
+    for (const auto mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        prepare (mono);
+        settle (leftAmplitude, 0.5);
+
+        EXPECT_NEAR (suppliers.inputRms(), mono ? leftRmsDb : (leftRmsDb + loudRmsDb) * 0.5f, 0.01f);
+        EXPECT_NEAR (suppliers.inputPeak(), mono ? leftPeakDb : (leftPeakDb + loudPeakDb) * 0.5f, 0.01f);
     }
 }
 
